The export command takes an optional folder opener from its caller, but the tests only try an opener that reports failure. Nothing checks that an opener which succeeds is asked once for the export folder, leaves the desktop's file manager alone and brings up no alert. Nor is it checked that a supplied opener stays unasked when the export fails midway or when the person dismisses the folder dialog. Please cover these cases, and keep the present checks for the failing opener and for an export without one. A regression here would show people a half-written folder or a needless message.

The export command accepts a `TamselApp::FolderOpener`, a function that receives the folder's URL and returns false when it could not show it. `folderThatCannotBeShown` supplies a lambda that appends the URL to a local `asked` list and always returns false. It then checks the alert text and the number of files. That pins down the fallback message, but it says nothing about the ordinary outcome, in which the opener does its work and returns true.

I know from the declaration of `exportAllWriting` that the desktop's file manager shows the folder only when no opener is given, and that the alert naming the folder is meant for a folder that cannot be shown. Those two rules give the expectations for the missing cases directly, so I do not have to guess at behaviour. A supplied opener replaces the desktop, and a true result leaves nothing to announce.

The gap matters because a wrong implementation could pass the present check. Suppose the command asks the supplied opener and then also asks the desktop. In `folderThatCannotBeShown`, `asked` still holds one URL and the alert still has the expected text, so the test passes although `m_revealed` has been set. Adding a check that `m_revealed` is empty closes that hole in the existing test.

Several tests now need an opener that records its requests, so I move the recording into the fixture. A member list `m_asked` sits beside `m_revealed`, and a small helper, `notingOpener(bool shows)`, returns an opener that appends the URL and answers `shows`. The alternative is to repeat the local list and the lambda in every test, which is four or five lines each time with only the returned value differing.

Keeping the list in the fixture has a second benefit, which is lifetime. The export goes on after the command has returned, so the opener is called later from the event loop. If a check fails and the test function returns early, a lambda that captured a local list by reference could be called after that list is gone. The new helper captures `this` and `shows` by value, so its list lives as long as the test object.

Shared state has to be reset, however. `init()` already clears `m_revealed` and `m_alert`, and `m_asked` has to be cleared there as well. Otherwise the URL recorded by the row named for thirty days would still be in the list when the next row runs, and a comparison with a list of exactly one URL would fail for a reason unrelated to the export.

Take the successful case with its values. The person picks the folder `picked`, and the opener returns true. Under the present lines there is no such input at all, because the only lambda returns false and the test waits for a non-empty `m_alert`. Under the new lines, `m_asked` must equal a list holding just the URL of `picked/Tamsel 2026-03-31`, `m_revealed` and `m_alert` must be empty, and the folder must hold 30 files.

Checking that an alert is absent takes some care. The test first waits until the progress dialog is gone and the opener has been asked, but an alert could still be opened in a later turn of the event loop. If `m_alert` were read at once, the check might pass too early. I therefore let the loop run for 50 milliseconds before looking, which should be ample for the fixture to note an alert and costs almost nothing.

The failure case is the one with real consequences. In `failureMidwayShowsTheError`, a directory named `2026-03-10.md` blocks that day's file, so 2026-03-09 is written and 2026-03-11 is not. The present test runs without an opener and checks that `m_revealed` stays empty. If the command called a supplied opener before looking at the error, that test would not notice, because it never supplies one.

I do not simply swap an opener into that test, since the desktop route would then go unexercised on failure. Instead the test gets two data rows. The row `desktop` passes an empty `FolderOpener`, as today, and the row `given opener` passes a recording one. Both rows keep the checks on the alert and the files, and both require `m_asked` and `m_revealed` to be empty. In the first row the check on `m_asked` holds trivially, which is harmless.

The last case is dismissal. The folder dialog can be rejected, and then there is no export whose folder could be shown. The new test points the dialog at an empty `picked` folder and rejects it. It then requires that no progress dialog exists, that `picked` is still empty, and that neither the opener nor the desktop was asked. Pointing the dialog at a known folder matters, because the emptiness check would otherwise look at a place the dialog never had selected. I keep this separate from the test of the dialog's starting folder, whose subject is a different one.

I leave some things out on purpose. I do not test an opener that throws, or an export of a journal with no days, because nothing I know of the command states what should happen then, and a test would only invent a rule. The command itself needs no change either, as the expectations follow from its declared contract. What the tests should pin down is who is asked to show the folder, how often, and with which URL, together with the silence that follows success.

@@ -69,6 +69,16 @@
     QTimer m_alertCloser;
     QString m_alert;
     QUrl m_revealed;
+    QList<QUrl> m_asked;
+
+    // An opener that notes each folder it is asked to show and answers `shows`.
+    TamselApp::FolderOpener notingOpener(bool shows)
+    {
+        return [this, shows](const QUrl &folder) {
+            m_asked.append(folder);
+            return shows;
+        };
+    }
 
     // Runs the export command into `folder` and returns its progress dialog, if it shows one.
     QPointer<QProgressDialog> exportInto(const QString &folder, QWidget &window,
@@ -98,6 +108,7 @@
     void init()
     {
         m_revealed.clear();
+        m_asked.clear();
         // An alert may run its own loop: note its text and close it.
         m_alert.clear();
         connect(&m_alertCloser, &QTimer::timeout, this, [this] {
@@ -189,18 +200,54 @@
         window.show();
         const QString picked = m_dir->filePath(QStringLiteral("picked"));
         QVERIFY(QDir().mkpath(picked));
-        QList<QUrl> asked;
-        const QPointer<QProgressDialog> progress = exportInto(picked, window, [&](const QUrl &url) {
-            asked.append(url);
-            return false;
-        });
+        const QPointer<QProgressDialog> progress = exportInto(picked, window, notingOpener(false));
         QVERIFY(progress);
         QTRY_VERIFY(!progress && !m_alert.isEmpty());
         const QString folder = picked + QStringLiteral("/Tamsel 2026-03-31");
-        QCOMPARE(asked, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        QCOMPARE(m_asked, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        QVERIFY(m_revealed.isEmpty());
         QCOMPARE(m_alert, QStringLiteral("The export is done, but its folder could not be shown. ") + written + u' '
                               + QDir::toNativeSeparators(folder) + u'.');
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), days);
+    }
+
+    // An opener given by the caller stands in for the desktop's file manager; once it has
+    // shown the folder, there is nothing left to tell.
+    void folderShownByTheGivenOpener()
+    {
+        QWidget window;
+        window.show();
+        const QString picked = m_dir->filePath(QStringLiteral("picked"));
+        QVERIFY(QDir().mkpath(picked));
+        const QPointer<QProgressDialog> progress = exportInto(picked, window, notingOpener(true));
+        QVERIFY(progress);
+        QTRY_VERIFY(!progress && !m_asked.isEmpty());
+        QTest::qWait(50); // an alert might still be on its way
+        const QString folder = picked + QStringLiteral("/Tamsel 2026-03-31");
+        QCOMPARE(m_asked, QList<QUrl>{QUrl::fromLocalFile(folder)});
+        QVERIFY(m_revealed.isEmpty());
+        QVERIFY(m_alert.isEmpty());
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 30);
+    }
+
+    // Dismissing the folder dialog ends the command: nothing is written and no folder is shown.
+    void dismissedFolderDialogExportsNothing()
+    {
+        const QString picked = m_dir->filePath(QStringLiteral("picked"));
+        QVERIFY(QDir().mkpath(picked));
+        QTimer::singleShot(0, [picked] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->setDirectory(picked);
+            dialog->reject();
+        });
+        QWidget window;
+        window.show();
+        TamselApp::exportAllWriting(m_store, m_today, &window, notingOpener(true));
+        QVERIFY(!window.findChild<QProgressDialog *>());
+        QVERIFY(QDir(picked).isEmpty());
+        QVERIFY(m_asked.isEmpty());
+        QVERIFY(m_revealed.isEmpty());
     }
 
     // The folder dialog starts in the person's documents, or home when there are none,
@@ -244,19 +291,29 @@
         QVERIFY(!window.findChild<QProgressDialog *>());
     }
 
+    // A folder with only part of the days is not shown, whoever would show it.
+    void failureMidwayShowsTheError_data()
+    {
+        QTest::addColumn<bool>("givenOpener");
+        QTest::newRow("desktop") << false;
+        QTest::newRow("given opener") << true;
+    }
     void failureMidwayShowsTheError()
     {
+        QFETCH(bool, givenOpener);
         QWidget window;
         window.show();
         const QString picked = m_dir->filePath(QStringLiteral("blocked"));
         QVERIFY(QDir().mkpath(picked + QStringLiteral("/Tamsel 2026-03-31/2026-03-10.md")));
-        const QPointer<QProgressDialog> progress = exportInto(picked, window);
+        const QPointer<QProgressDialog> progress =
+            exportInto(picked, window, givenOpener ? notingOpener(true) : TamselApp::FolderOpener{});
         QVERIFY(progress);
         QTRY_VERIFY(!progress && !m_alert.isEmpty());
         QVERIFY2(m_alert.contains(QStringLiteral("2026-03-10.md")), qPrintable(m_alert));
         const QDir folder(picked + QStringLiteral("/Tamsel 2026-03-31"));
         QVERIFY(folder.exists(QStringLiteral("2026-03-09.md")));
         QVERIFY(!folder.exists(QStringLiteral("2026-03-11.md")));
+        QVERIFY(m_asked.isEmpty());
         QVERIFY(m_revealed.isEmpty());
     }
 };
